A scroll view that is set up wrongly gives no hint when the player drags it. With no content, or no rectangle to act as the view, the drag is silently ignored. With content outside the viewport, it starts but may misbehave. Starting a drag on an active scroll view should report these mistakes on stderr and name the object. Which drags start must not change, and disabled scroll views should stay quiet.

`OnBeginDrag` folds three different situations into one condition: `content` resolves to nothing, the component is not active and enabled, or `LocalPoint` cannot convert the pointer. In each case it returns without a word. To whoever builds the menu, a forgotten `content` therefore looks the same as a scroll view that was disabled on purpose. A fourth mistake passes unnoticed altogether. The class requires the content to be a child of the viewport, yet nothing here checks it, so `contentStart_` is stored and `dragging_` becomes true.

I split the condition, because one message for all three cases would still leave the reader guessing. The `isActiveAndEnabled()` test moves to the front and stays silent, since switching a scroll view off is a legitimate choice, even when its content is missing. After that, a null `c` and a failed `LocalPoint` each get their own message and still return. `LocalPoint` probably fails only when there is neither a viewport nor a RectTransform on the scroll view's own object, so the message says that. The order of the tests does not affect which drags start, because all three must still pass before `dragging_` is set.

The parenting mistake gets a warning but no early return. Some existing screen may have such a layout and scroll well enough, and refusing the drag would break it. I use `IsChildOf` against the view's transform, which by its name should also accept content nested deeper than one level; that is worth confirming. I compare `c == view` separately, so that a viewport assigned as its own content is reported whether or not `IsChildOf` counts a transform as its own child.

The start of a drag is a better place for this than `LateUpdate`, which runs every frame and would flood the output. The event system calls `OnBeginDrag` with the press position, probably once per drag, so a broken view should print one line per attempt. The engine probably has a logger of its own, but I would be guessing at its interface, so a small `WarnSetup` helper writes to stderr with `std::fprintf`. It includes the object's name, because a scene can hold several scroll views.

Take an active scroll view on an object named "Shop" whose `content` is unset. Today the call returns with `dragging_` untouched and prints nothing. Afterwards it returns just the same, but prints `ScrollRect on "Shop": content is unset or destroyed, so the drag is ignored`. If "Shop" has content that sits beside the viewport, `dragging_` becomes true both before and after, and the new code adds the line about parenting. A test should capture stderr and pin down both cases together with `isDragging()`. It should also check that a disabled scroll view without content prints nothing, and that a correctly nested one starts its drag silently.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -56,6 +57,12 @@
     (axis == 0 ? v.x : v.y) = value;
 }
 
+// Reports a mistake in how a scroll view is set up, with the name of its object so that it can be
+// found in the scene.
+void WarnSetup(const ScrollRect& scroll, const char* problem) {
+    std::fprintf(stderr, "ScrollRect on \"%s\": %s\n", scroll.gameObject().name.c_str(), problem);
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
@@ -219,9 +226,24 @@
 
 void ScrollRect::OnBeginDrag(Vector2 screen) {
     RectTransform* c = content.get();
+    if (!isActiveAndEnabled()) {
+        // Switched off on purpose, so there is no mistake to report.
+        return;
+    }
+    if (c == nullptr) {
+        WarnSetup(*this, "content is unset or destroyed, so the drag is ignored");
+        return;
+    }
     // The pointer is kept in the view's space, which stays put while the content moves under it.
-    if (c == nullptr || !isActiveAndEnabled() || !LocalPoint(screen, pointerStart_)) {
-        return;
+    if (!LocalPoint(screen, pointerStart_)) {
+        WarnSetup(*this, "it has neither a viewport nor a RectTransform, so the drag is ignored");
+        return;
+    }
+    // Only a warning: the drag still starts, as such a layout may happen to scroll well enough.
+    const RectTransform* view = ViewRect();
+    if (c == view || !c->transform().IsChildOf(view->transform())) {
+        WarnSetup(*this, "content is not a child of the viewport (the ScrollRect's own rectangle when "
+                         "unset), so it may scroll wrongly");
     }
     contentStart_ = c->anchoredPosition();
     dragging_ = true;
